Both tests in the desktop helpers' test file begin with the same eight lines that turn graphics on, build a harness, add an empty room and enter it. The first test also spells out the lookup of the per-world desktop state at each use, and names the screenshot folder twice. This repetition hides what each test is about, and a change to the common start has to be made twice. Please have the shared start stated once and the repeated expressions in the first test gone. Test names, checks and their order must stay as they are.

The two tests open identically. Each makes a HarnessOptions with graphics set to true, constructs a Harness from it, fills a RoomDef with id 1, adds it, starts in it, and binds a World reference. That is eight lines before either test says anything of its own. In the second test the line that matters, setting headless to false on Launch so that a real prompt runs, sits directly under this block and is easy to miss.

The first test has two smaller repetitions. It writes w.state<DesktopState>() three times: to check that messages is empty, to install prompt_answer, and to compare opened_urls. It also turns HILLHOP_SCREENSHOT_DIR into a path twice in adjacent lines, once implicitly for create_directories and once explicitly for the file name. None of this is wrong, but every copy has to be read to confirm that it is the same as the others.

I split the common start into two small functions in the anonymous namespace. with_graphics returns the options, and start_in_empty_room takes a harness, adds the room, enters it and returns the world. Each test then starts with two lines that say what it needs. A single function that builds and returns the whole harness looks neater, but Harness owns its world through a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a named local harness could not be returned. Passing it by reference avoids the problem and leaves the harness owned by the test body, as it is now.

The other obvious candidate is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest requires every test of one suite in a program to use the same fixture class, so turning Desktop into a fixture would fail at run time if another source file in the same binary also registers plain tests under that name, and I would have to check that first. Renaming the suite would avoid the clash but would change the names that test filters may use. For two tests, two functions give the same saving, and both registrations stay exactly as they are.

For the state I bind one DesktopState reference at the top of the first test. World keeps each state struct in its own heap-allocated holder and hands out a reference to the value inside it, so the reference stays valid while the world lives, even when other states are made later. The struct is created on first use, so binding it early can at most create it a little sooner, with the same default contents. The reference must not be a copy, because show_message, prompt_integer and open_url work on the world's own struct, and a copy would miss what they write and hide the prompt_answer that the test installs.

Concrete values come out the same. In the prompt case, the callback receives the caption "Set money" and the initial value 10, and returns 10 + 5, so prompt_integer gives 15 both with the callback set through w.state<DesktopState>() and with it set through the reference. In the message case, the test steps 4 * 60 + 2, which is 242 frames, and then expects messages to be empty. The reference reads the same vector after those frames, so the check sees exactly what it sees today.

The room start is also equivalent. Today h.world().add_room(room) and h.world().start_in(1) run on the harness's world, and w is bound afterwards. In the new function w is bound first and both calls go through it, but world() returns the same object each time, so room 1 is added and then entered in the same order. The RoomDef is a local in both versions and add_room takes it by value, so nothing dangles when the function returns. The returned World reference belongs to the harness, which outlives it in both tests.

For the screenshot folder, one const path named shots serves both calls. create_directories still runs before h.screenshot, and the file is still message.png in that folder. I leave the result of h.screenshot unchecked, as it is now, because adding a check there would be a different change.

I leave the push lambda in the second test alone, since only that test uses it and it repeats nothing from the first. No new test is needed: the two existing ones exercise both functions, and every expectation keeps its meaning and its place. What should be confirmed is that both tests still appear under the suite name Desktop and still pass, the second one in particular, because it switches headless off right after the shared start.

@@ -11,30 +11,42 @@
 namespace rt {
 namespace {
 
-TEST(Desktop, MessagesShowForAWhilePromptsTakeScriptedAnswersAndOnlyWebAddressesOpen) {
+HarnessOptions with_graphics() {
   HarnessOptions o;
   o.graphics = true;
-  Harness h(o);
+  return o;
+}
+
+// Enters an empty room, so that only the desktop helpers draw; gives the harness's world.
+World& start_in_empty_room(Harness& h) {
+  World& w = h.world();
   RoomDef room;
   room.id = 1;
-  h.world().add_room(room);
-  h.world().start_in(1);
-  World& w = h.world();
+  w.add_room(room);
+  w.start_in(1);
+  return w;
+}
+
+TEST(Desktop, MessagesShowForAWhilePromptsTakeScriptedAnswersAndOnlyWebAddressesOpen) {
+  Harness h(with_graphics());
+  World& w = start_in_empty_room(h);
+  DesktopState& desktop = w.state<DesktopState>();
 
   show_message(w, "sprite load error: UI/missing.png");
   EXPECT_TRUE(w.log().contains("message: sprite load error: UI/missing.png"));
   h.step();
   Image shown = renderer(w).read_window();
   EXPECT_EQ(shown.pixel(512, 40), 0xFFFFFFFFu);  // the box's white above the text
-  std::filesystem::create_directories(HILLHOP_SCREENSHOT_DIR);
-  h.screenshot(std::filesystem::path(HILLHOP_SCREENSHOT_DIR) / "message.png");
+  const std::filesystem::path shots(HILLHOP_SCREENSHOT_DIR);
+  std::filesystem::create_directories(shots);
+  h.screenshot(shots / "message.png");
   h.step(4 * 60 + 2);
-  EXPECT_TRUE(w.state<DesktopState>().messages.empty());
+  EXPECT_TRUE(desktop.messages.empty());
 
   // Headless with no answer ready: cancelled, and said so.
   EXPECT_EQ(prompt_integer(w, "Set money", 10), std::nullopt);
   EXPECT_FALSE(w.log().lines_starting_with("prompt:").empty());
-  w.state<DesktopState>().prompt_answer = [](const std::string& caption, long long initial) {
+  desktop.prompt_answer = [](const std::string& caption, long long initial) {
     return caption == "Set money" ? std::optional<long long>(initial + 5) : std::nullopt;
   };
   EXPECT_EQ(prompt_integer(w, "Set money", 10), 15);
@@ -42,20 +54,14 @@
   EXPECT_TRUE(open_url(w, "https://example.org/hillhop"));
   EXPECT_FALSE(open_url(w, "file:///etc/passwd"));
   EXPECT_FALSE(open_url(w, "--help"));
-  EXPECT_EQ(w.state<DesktopState>().opened_urls, std::vector<std::string>{"https://example.org/hillhop"});
+  EXPECT_EQ(desktop.opened_urls, std::vector<std::string>{"https://example.org/hillhop"});
 }
 
 // The prompt's own loop reads the events while it is up; the key and the button that opened it
 // come up meanwhile, and the game must see them up afterwards.
 TEST(Desktop, WhatComesUpDuringAPromptIsUpAfterIt) {
-  HarnessOptions o;
-  o.graphics = true;
-  Harness h(o);
-  RoomDef room;
-  room.id = 1;
-  h.world().add_room(room);
-  h.world().start_in(1);
-  World& w = h.world();
+  Harness h(with_graphics());
+  World& w = start_in_empty_room(h);
   w.state<Launch>().headless = false;  // a real prompt, on the offscreen window
   auto push = [](Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
